The interrupt line probe makes the UART raise its interrupt in two rounds, so that the second confirms the first. A request left latched at a line after the first round can currently pass for the second round's answer, so a stray line may be reported as the port's IRQ. The second round should count only requests made after the first round's leftovers are gone, without lengthening the probe by a timer tick.

The probe compares two rounds, `first` and `second`, each made by `Listen(quiet, true)`. At present `second` is taken straight after `first`, with nothing in between. A recorder masks its line as soon as it has run, so any further request on that line during the rest of the first round stays latched at the interrupt controller. When the second round unmasks `quiet`, that old request fires at once and is recorded as if the UART had just caused it. The second round then proves nothing about the UART.

Take a UART that drives no line and a device on IRQ 5 that was silent in the listening that determines `quiet`. It makes a request during the first round and another after its recorder has masked the line. `first` is 0x0020, and under the present code the latched request makes `second` 0x0020 too, so IRQ 5 looks confirmed. With the leftover request discarded beforehand, and the device quiet from then on, `second` is 0. That is the case `IRQ_LINE_UNCERTAIN` is documented for: not the same line twice. A UART that really drives IRQ 5 still gives 0x0020 in both rounds, because it raises a fresh request in the second one.

The simplest remedy would be another `Listen(quiet, false)` between the rounds, but that costs a timer tick, and the probe is documented to listen at most five times. It already reaches five when `first` is nonzero. A latched request needs no tick, because it fires as soon as its line is unmasked with interrupts on. `DropLatchedRequests` therefore opens the lines, waits one `AccessPause`, closes them again and discards what `TakeLinesFired` returns. Closing the lines before discarding matters: a request that arrives in between stays latched, instead of firing after the discard and leaving its line recorded as fired. The recorders' own masking is undone by the `OpenLines` call that starts the next round.

Only the second round needs this. The first follows a listening whose firing lines are left out of `quiet`, so no leftover is expected on the lines it uses. When `first` is 0, the UART is still not raised again and `second` stays 0 as today, so discarding is skipped as well. A short window remains between closing the lines and reopening them, in which a new stray request can latch and then count. A device that keeps firing can also still match twice; the change removes stale requests, not every coincidence. The final `Listen(watched, false)` remains necessary for whatever the second round leaves latched.

A test on the simulated PC should give a line without a UART two requests in the first round, the second while the line is masked, and expect `IRQ_LINE_UNCERTAIN`. A second test should put the same kind of leftover on the UART's real line and still expect its number. Both should check that the probe takes no more ticks than before and that the masks and vectors end as found.

@@ -44,6 +44,18 @@
     return TakeLinesFired();
 }
 
+// Lets the requests latched at `lines` fire into their recorders, and
+// forgets them. A latched request fires as soon as its line is unmasked
+// with interrupts on, so an access pause is enough and no timer tick is
+// spent. The lines are closed before the recorded ones are forgotten: a
+// request that comes in between stays latched for the next listening.
+void DropLatchedRequests(uint16_t lines) {
+    OpenLines(lines);
+    AccessPause();
+    OpenLines(0);
+    TakeLinesFired();
+}
+
 }  // namespace
 
 uint8_t FindInterruptLine(bool secondController) {
@@ -75,7 +87,14 @@
     Listen(watched, false);
     const uint16_t quiet = watched & ~Listen(watched, false);
     const uint16_t first = Listen(quiet, true);
-    const uint16_t second = first == 0 ? 0 : Listen(quiet, true);
+    // A recorder masks its line, and a request made there afterwards stays
+    // latched. Left until the second round, it would fire in it and pass
+    // for an interrupt that the UART raised again.
+    uint16_t second = 0;
+    if (first != 0) {
+        DropLatchedRequests(quiet);
+        second = Listen(quiet, true);
+    }
     Listen(watched, false);
     UnwatchLines();
 
